Writing a value tree as JSON text still appends each bracket, key, comma and number to the string piece by piece, although the record writers already go through a text cursor that avoids this cost. With sorted keys, the writer also builds a canonical member list for each object, even when the keys already ascend. A text with a non-plain character is started over from its first byte.

Tree writing should work as economically as record writing, without that repeated work. The JSON text must stay byte for byte the same, including escapes, replaced bad bytes, key order and repeated keys.

There are two ways to produce JSON text here, and they do not cost the same. Record writers put their members through a `TextCursor`, which opens the string up ahead of the writing and then copies small pieces to a pointer. `write_to`, which takes a `Value` tree, works on the `std::string` directly: each bracket, comma and colon is its own `out +=`, and each number goes through a local buffer and then an `append`.

A small object shows the cost. For `{"depthM":21.0}` the present lines do seven separate string operations: the brace, the opening quote, the run `depthM`, the closing quote, the colon, the number and the closing brace. Each one checks the capacity and updates the size. Through the cursor the same text takes five writes, because `write_string_to` lays down the quoted key in room it takes once. Each write is a comparison with the end pointer plus a small copy. The resulting characters are the same.

The second cost is in the `KeyOrder::Sorted` branch. It calls `canonical_members` for each object, and that function returns a fresh vector of pointers. Trees are often built with ascending keys in the first place: `TreeMembers` even asserts that order in debug builds unless the writer asks for `AsBuilt`. For such an object the list repeats the members exactly as they already stand.

The third cost is in the cursor overload of `write_string_to`. It copies plain ASCII while checking it, but at the first other character it moves the cursor back to `start` and hands the whole text to `append_string`. That function scans and copies the good prefix a second time. For a label with one accented letter near its end, nearly the whole text is handled twice.

I move the recursion into a function that takes a `TextCursor`, called `append_value`, and leave `write_to` as a thin wrapper that creates one cursor for the whole tree. The alternative is to keep recursing through `write_to` and create a cursor at each level. That would be wrong, because nothing else may use the string while a cursor writes to it, and it would also open and cut the string once per nested value. One cursor per call satisfies that rule and keeps the public signature.

For sorted objects I add a `keys_ascend` check and take the existing as-built loop when it holds. The check has to be strict. With keys `a`, `b`, `b` a non-strict test would accept the object and write `b` twice, whereas sorted output keeps only the last value. Strictly ascending keys are both sorted and free of repetitions, which is precisely what `canonical_members` promises. `std::string` comparison orders characters as unsigned bytes, so it agrees with ascending byte order for keys outside ASCII too.

Two inputs make this concrete. An object pushed as `a` = 1, `b` = 2 gives `{"a":1,"b":2}` under the present lines after building a two-pointer vector, and gives the same text under the new ones with no vector. An object pushed as `b` = 1, `a` = 2, `b` = 3 fails the check at its first pair, goes through `canonical_members` as it does today, and gives `{"a":2,"b":3}`. With `AsBuilt` the check is not evaluated, and repeated keys are written as they are.

The escaping loop changes shape as well. Once the tree uses the cursor, the template parameter of `append_string` serves only the `std::string` overload of `write_string_to`, so I drop the template. What replaces it, `append_string_rest`, starts at a given index and writes the remainder plus the closing quote. The cursor overload can then keep the prefix it has already copied. The index it passes is `at - start - 1`, where the 1 accounts for the opening quote.

Take the text `Süd "A"`. Today the cursor overload writes the quote and `S`, meets the byte 0xC3, goes back to `start` and begins again. In the new form the quote and `S` stay, and the rest starts at index 1. There it copies the four-byte run `üd ` in one piece, writes `\"`, copies `A`, writes `\"` and closes the text. Both ways give `"Süd \"A\""`.

Which characters need treatment must not shift. The new `unescaped_length` accepts plain ASCII and whole valid UTF-8 sequences. It can ask `utf8_sequence_length` about any other byte, because that function returns 0 for a first byte below 0xC2, which covers the quote, the backslash and control characters. When the run is empty, exactly one byte is consumed: below 0x80 it gets its escape, otherwise it becomes U+FFFD. So `\xC3(` still gives one replacement character followed by the parenthesis, as it does now.

The escapes go to `escape_text`, which writes at a pointer just as the number functions do. The longest form is a backslash, `u` and four hex digits, so six bytes of room are enough for any case. The five short control escapes and the lowercase hex digits are carried over unchanged.

The `std::string` overload of `write_string_to` needs some care. Creating a cursor for every short text would open the string by some kilobytes and cut it back again, which costs more than three appends when a caller has reserved a large buffer. So a text that `plain_key` accepts is appended directly between its quotes, and only other texts get a cursor. `TextMembers::write_key` calls the cursor overload of `write_string_to`, since a key whose quoted form is not kept ready is still usually plain.

The same opening cost applies once per `write_to` call. The dive import code calls it once per manifest entry or item, and those values are probably objects with several members, so the saved appends should outweigh it. A lone number written through `write_to` now asks for `kMaxNumberChars` bytes of room, which may allocate where the short text would have fitted in the string itself. I accept that, because `write_number` does not go through the tree and keeps its own path.

Tests should pin the text and not the mechanism. Useful cases are sorted objects with ascending, shuffled and repeated keys, including nested ones, and a repeated key under `AsBuilt`. For strings, a special character should come first, in the middle and last, with valid UTF-8, a truncated sequence and a control character, and both overloads of `write_string_to` should give equal results. One more case should append to a string that already holds text and check that its old content survives and its final size is exact, since the wrapper relies on the cursor to cut the string.

@@ -19,11 +19,6 @@
 constexpr int kPlainMaxExponent = 15;
 
 char* integer_text(char* at, auto value) { return std::to_chars(at, at + kMaxNumberChars, value).ptr; }
-
-void append_integer(std::string& out, auto value) {
-  char buf[kMaxNumberChars];
-  out.append(buf, static_cast<size_t>(integer_text(buf, value) - buf));
-}
 
 template <size_t N>
 char* put_literal(char* at, const char (&text)[N]) {
@@ -148,83 +143,109 @@
   return len;
 }
 
-// `s` as a JSON string; `Out` is a std::string or a TextCursor.
-template <class Out>
-void append_string(Out& out, std::string_view s) {
+// Length of the characters from s[i] on that a JSON string holds as they
+// stand: plain ASCII and valid UTF-8 sequences.
+size_t unescaped_length(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    // An ASCII character that needs an escape starts no UTF-8 sequence: 0.
+    const size_t len = plain_ascii(static_cast<unsigned char>(s[i])) ? 1 : utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i - start;
+}
+
+// The most bytes one escape takes: a backslash, 'u' and four hex digits.
+constexpr size_t kMaxEscapeChars = 6;
+
+// The escape of `c`, an ASCII character that is not plain, written at `at`,
+// which has room for kMaxEscapeChars bytes; returns its end.
+char* escape_text(char* at, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto text = [&out](std::string_view t) { out.append(t.data(), t.size()); };
-  out.push_back('"');
-  size_t run = 0;  // start of the characters not yet appended, all written as they stand
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (plain_ascii(c)) {
-      ++i;
+  switch (c) {
+    case '"': return put_literal(at, "\\\"");
+    case '\\': return put_literal(at, "\\\\");
+    case '\b': return put_literal(at, "\\b");
+    case '\f': return put_literal(at, "\\f");
+    case '\n': return put_literal(at, "\\n");
+    case '\r': return put_literal(at, "\\r");
+    case '\t': return put_literal(at, "\\t");
+    default:
+      at = put_literal(at, "\\u00");
+      *at++ = kHex[c >> 4];
+      *at++ = kHex[c & 0xF];
+      return at;
+  }
+}
+
+// The rest of the JSON string `s` from s[i] on, with the closing quote; the
+// opening quote and the characters before s[i] are already written.
+void append_string_rest(TextCursor& out, std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t run = unescaped_length(s, i);
+    if (run != 0) {
+      out.append(s.data() + i, run);
+      i += run;
       continue;
     }
-    if (c >= 0x80) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+      out.advance_to(escape_text(out.room(kMaxEscapeChars), c));
+    } else {
       // Texts that reach a result may come from outside (device names, file
       // contents); bytes that are not UTF-8 would make the whole answer
       // unreadable to the front end, so each bad byte becomes U+FFFD.
-      const size_t len = utf8_sequence_length(s, i);
-      if (len != 0) {
-        i += len;
-        continue;
+      out.literal("\xEF\xBF\xBD");
+    }
+  }
+  out.push_back('"');
+}
+
+// Whether each key is greater than the one before it in byte order: then the
+// members as built are what `canonical_members` gives, sorted and none repeated.
+bool keys_ascend(const Object& object) {
+  const auto not_ascending = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(object.begin(), object.end(), not_ascending) == object.end();
+}
+
+// The whole tree under `value` goes through the one cursor: nothing else may
+// use the string while it writes.
+void append_value(TextCursor& out, const Value& value, KeyOrder order) {
+  switch (value.kind()) {
+    case Kind::Null: out.literal("null"); return;
+    case Kind::Bool:
+      if (value.as_bool()) {
+        out.literal("true");
+      } else {
+        out.literal("false");
       }
-      text(s.substr(run, i - run));
-      text("\xEF\xBF\xBD");
-      run = ++i;
-      continue;
-    }
-    text(s.substr(run, i - run));
-    switch (c) {
-      case '"': text("\\\""); break;
-      case '\\': text("\\\\"); break;
-      case '\b': text("\\b"); break;
-      case '\f': text("\\f"); break;
-      case '\n': text("\\n"); break;
-      case '\r': text("\\r"); break;
-      case '\t': text("\\t"); break;
-      default:
-        text("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-    run = ++i;
-  }
-  text(s.substr(run));
-  out.push_back('"');
-}
-
-}  // namespace
-
-void write_to(std::string& out, const Value& value, KeyOrder order) {
-  switch (value.kind()) {
-    case Kind::Null: out += "null"; return;
-    case Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case Kind::Int: append_integer(out, value.as_int()); return;
-    case Kind::UInt: append_integer(out, value.as_uint()); return;
-    case Kind::Float: append_number(out, value.as_float()); return;
-    case Kind::String: append_string(out, value.as_string()); return;
+      return;
+    case Kind::Int: write_integer_to(out, value.as_int()); return;
+    case Kind::UInt: write_integer_to(out, value.as_uint()); return;
+    case Kind::Float: write_number_to(out, value.as_float()); return;
+    case Kind::String: write_string_to(out, value.as_string()); return;
     case Kind::Array: {
-      out += '[';
+      out.push_back('[');
       bool first = true;
       for (const auto& item : value.as_array()) {
-        if (!first) out += ',';
+        if (!first) out.push_back(',');
         first = false;
-        write_to(out, item, order);
+        append_value(out, item, order);
       }
-      out += ']';
+      out.push_back(']');
       return;
     }
     case Kind::Object: {
       const auto write_member = [&](const Member& m, bool first) {
-        if (!first) out += ',';
-        append_string(out, m.key);
-        out += ':';
-        write_to(out, m.value, order);
+        if (!first) out.push_back(',');
+        write_string_to(out, m.key);
+        out.push_back(':');
+        append_value(out, m.value, order);
       };
-      out += '{';
-      if (order == KeyOrder::Sorted) {
+      out.push_back('{');
+      // Most trees are built with ascending keys; those need no sorted list.
+      if (order == KeyOrder::Sorted && !keys_ascend(value.as_object())) {
         bool first = true;
         for (const Member* m : canonical_members(value.as_object())) {
           write_member(*m, first);
@@ -237,10 +258,17 @@
           first = false;
         }
       }
-      out += '}';
+      out.push_back('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_to(std::string& out, const Value& value, KeyOrder order) {
+  TextCursor cursor(out);
+  append_value(cursor, value, order);
 }
 
 std::string write(const Value& value, KeyOrder order) {
@@ -256,7 +284,18 @@
 }
 
 void write_number_to(std::string& out, double value) { append_number(out, value); }
-void write_string_to(std::string& out, std::string_view text) { append_string(out, text); }
+void write_string_to(std::string& out, std::string_view text) {
+  // A plain text is three appends: less than opening the string up for a
+  // cursor and cutting it again.
+  if (plain_key(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  TextCursor cursor(out);
+  write_string_to(cursor, text);
+}
 
 char* number_chars(char* at, double value) { return number_text(at, value); }
 char* integer_chars(char* at, int64_t value) { return integer_text(at, value); }
@@ -270,8 +309,9 @@
   *at++ = '"';
   for (const char c : text) {
     if (!plain_ascii(static_cast<unsigned char>(c))) {
-      out.advance_to(start);
-      append_string(out, text);
+      // What is copied so far stays; `at` is one quote past its length.
+      out.advance_to(at);
+      append_string_rest(out, text, static_cast<size_t>(at - start) - 1);
       return;
     }
     *at++ = c;
@@ -298,7 +338,7 @@
 
 void TextMembers::write_key(const MemberKey& key) {
   if (!first_) out_->push_back(',');
-  append_string(*out_, key.text());
+  write_string_to(*out_, key.text());
   out_->push_back(':');
 }
 
